The tests for opening paths that are not regular files check the pipe far more closely than the folder. Opening for writing is tried only on the pipe, and without looking at the error. WinFile and the settings calls are never given a folder, and the tests never check that the folder survives a refusal. Please cover folders like pipes: refused by RegularFile, WinFile and the settings calls, and left in place with their contents. Opening for writing should also be tried on the device, with the reported error checked, and append-with-reading should join the tried modes.

The contract I want to pin down is in the comment on RegularFile::Open: anything but a regular file gives null, with errno EISDIR for a folder and EINVAL otherwise, without waiting and unchanged. WinFile promises to open only regular files, and WritePrivateProfileString returns FALSE when the file cannot be read or written. Apart from the errno, these promises make no difference between a pipe and a folder, but the tests do.

The loop over the cases tries "rb", "r+b" and "ab". After it, the test opens the pipe with "wb" and expects null, checks that the pipe is still a FIFO, and calls WinFile::Open on the pipe with "w" and "r". The folder gets none of those later calls. The "wb" call also does not look at errno, so a refusal with the wrong reason passes.

The cause is the reason given in the comment there: write mode would empty the regular file before its bytes are compared with "kept". That is a good argument for keeping the regular file away from write modes, but not for leaving out the other paths. A second loop over the same table can take only the entries whose expected error is EINVAL or EISDIR. This skips the regular file, and it skips the missing path too, which carries ENOENT and which a write mode would simply create.

I prefer reusing the table to writing out more single calls, because each entry already carries the errno it should give. For the folder and "wb", the present lines make no call at all. With the second loop, RegularFile::Open must return null and errno must be EISDIR. For the pipe and "wb", the present lines accept null with any errno, whereas the new ones demand null and EINVAL. The device follows the same route as the pipe, provided its entry carries EINVAL, which the promise in the header calls for. I also try "w+b", since reading and writing together is a separate way to open a file. As in the first loop, errno is set to 0 before each call so that an old value cannot pass for a new one.

WinFile goes into the same second loop with "r", "rb", "w" and "wb". The text and binary forms are both worth trying because WinFile treats them differently: without the b it translates line ends. Its header says nothing specific about errno after a refusal, so I check only for null there. Asserting a particular errno would pin down something the interface does not clearly promise.

"Unchanged" needs a sharper meaning for a folder. The fixture creates it empty, so a test could not tell an untouched folder from one that was removed and created again. I put one small file into it, with the bytes "inside", and compare those bytes after the refusals. The temporary home already holds files and a folder, and it is removed at the end of the test, so the extra file should need no cleaning up of its own.

The check after a refusal is then three expectations: the pipe is a FIFO, the folder is a directory, and the file inside has its bytes. Several tests need the same three, so they belong in one fixture method. In the second loop I call it after every open, so that the trace names the case and the mode that did the damage. The existing check that the pipe is still there between the RegularFile and WinFile calls is therefore kept and made stricter. The method says nothing about the device, which lies outside the temporary home; for it the tests check only the refusal.

The first loop gains "a+b" after "ab". For the missing path the position matters: only append creates that file, so the append modes have to follow "rb" and "r+b", which expect ENOENT. Once "ab" has created it, "a+b" opens an existing file, and the condition that looks at the first letter of the mode still holds. For the regular file, opening with "a+b" and closing it again writes nothing, so the later comparison with "kept" is unaffected.

Exclusive creation is a special case. With "wxb" on an existing regular file the test expects EEXIST. A pipe or a folder under that name gives two valid reasons to refuse: the name is taken, and it is not a regular file. The header does not say which one wins, so I expect null and an unchanged file system, and leave the errno open. A comment should say this, or the missing check looks like an oversight.

The settings calls get a test of their own for the folder, next to the one for the pipe. With the default "mm", GetPrivateProfileString has to return 2 and leave "mm" in the buffer, because the result counts characters without the terminator. GetPrivateProfileInt has to give its default 3, and writing "ft" has to return FALSE. A separate test keeps the name of a failing check clear, which a shared loop over both paths would blur.

Two comments need care. The one at the top speaks only of looking at the pipe again, and the one on the member home counts three paths built from its root, while the file inside the folder makes a fourth. That new path has to be declared after folder, because it is built from it and members are initialised in declaration order. No program code is involved, and every new expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are opened when they may name something other than a regular file. The fixture
  * lays out a regular file, a FIFO and a folder in a temporary home, and the tests try these paths
- * through RegularFile, WinFile and the private-profile calls. After calls on the pipe the tests
- * look at the file system again, because a refusal must also leave the pipe in place.
+ * through RegularFile, WinFile and the private-profile calls. After calls on the pipe or the
+ * folder the tests look at the file system again, because a refusal must also leave both in
+ * place, the folder together with the file it holds.
  */
 #include "common/TempHome.h"
 
@@ -30,14 +31,25 @@
         std::ofstream(regular, std::ios::binary) << "kept";
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         fs::create_directory(folder);
+        std::ofstream(inside, std::ios::binary) << "inside";
     }
 
-    // Declared first because members are initialised in declaration order and the three paths are
+    // What a refusal must leave behind: the pipe still a pipe, and the folder still a folder with
+    // its file untouched.
+    void ExpectPipeAndFolderUnchanged() const {
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(FileBytes(inside), "inside");
+    }
+
+    // Declared first because members are initialised in declaration order and the paths below are
     // built from its root.
     TempHome home;
     std::string regular = home.Root() + "/kvl.ini";
     std::string pipe = home.Root() + "/pipe.ini";
     std::string folder = home.Root() + "/folder.ini";
+    // Shows that the folder was not emptied or replaced; built from folder, so declared after it.
+    std::string inside = folder + "/inside.txt";
 };
 
 // A pipe without a writer (or reader) blocked fopen for ever, in each mode.
@@ -55,7 +67,7 @@
         {"missing", home.Root() + "/none.ini", ENOENT},
     };
     for (const auto& c : cases) {
-        for (const char* mode : {"rb", "r+b", "ab"}) {
+        for (const char* mode : {"rb", "r+b", "ab", "a+b"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + mode);
             // Cleared so that an error left by an earlier case cannot pass for this one's.
             errno = 0;
@@ -70,13 +82,26 @@
         }
     }
     EXPECT_EQ(FileBytes(regular), "kept");
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    // Write mode stays out of the loop, where it would empty the regular file before its bytes are
-    // compared.
-    EXPECT_EQ(RegularFile::Open(pipe.c_str(), "wb"), nullptr);
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(WinFile::Open(pipe.c_str(), "w"), nullptr);
-    EXPECT_EQ(WinFile::Open(pipe.c_str(), "r"), nullptr);
+    ExpectPipeAndFolderUnchanged();
+    // The write modes stay out of the loop above, where they would empty the regular file before
+    // its bytes are compared. Here they meet only the paths that are there but not regular files.
+    for (const auto& c : cases) {
+        if (c.error != EINVAL && c.error != EISDIR)
+            continue;
+        for (const char* mode : {"wb", "w+b"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mode);
+            errno = 0;
+            EXPECT_EQ(RegularFile::Open(c.path.c_str(), mode), nullptr);
+            EXPECT_EQ(errno, c.error);
+            ExpectPipeAndFolderUnchanged();
+        }
+        // Text and binary modes, because WinFile treats them differently.
+        for (const char* mode : {"r", "rb", "w", "wb"}) {
+            SCOPED_TRACE(std::string(c.what) + ", WinFile " + mode);
+            EXPECT_EQ(WinFile::Open(c.path.c_str(), mode), nullptr);
+            ExpectPipeAndFolderUnchanged();
+        }
+    }
 }
 
 TEST_F(RegularFileTest, WritingReplacesAndAppendingKeepsARegularFile) {
@@ -93,6 +118,11 @@
     // The x asks for exclusive creation, so a file that already exists is refused.
     EXPECT_EQ(RegularFile::Open(regular.c_str(), "wxb"), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    // A pipe or a folder is refused as well. The name being taken and the path not being a regular
+    // file are both valid reasons, so the errno is left open.
+    EXPECT_EQ(RegularFile::Open(pipe.c_str(), "wxb"), nullptr);
+    EXPECT_EQ(RegularFile::Open(folder.c_str(), "wxb"), nullptr);
+    ExpectPipeAndFolderUnchanged();
     EXPECT_EQ(RegularFile::Open(regular.c_str(), "q"), nullptr);
     EXPECT_EQ(RegularFile::Open(nullptr, "rb"), nullptr);
 }
@@ -107,4 +137,14 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(RegularFileTest, AFolderAsTheSettingsFileGivesTheDefaultsAndStaysAFolder) {
+    char value[32];
+    // 2 for the two characters of "mm", again without the terminator.
+    EXPECT_EQ(GetPrivateProfileString("General", "Units", "mm", value, sizeof value, folder.c_str()), 2u);
+    EXPECT_STREQ(value, "mm");
+    EXPECT_EQ(GetPrivateProfileInt("General", "TempFiles", 3, folder.c_str()), 3u);
+    EXPECT_FALSE(WritePrivateProfileString("General", "Units", "ft", folder.c_str()));
+    ExpectPipeAndFolderUnchanged();
+}
+
 } // namespace
